The software interrupts in the code that talks to the expanded-memory manager are issued with bare hex numbers. The interrupt number and the value that selects the service stand on separate lines, and the device open and the IOCTL read each spell out the same buffer set-up. A reader has to know the numbers by heart, and a wrong pairing or a mismatched pointer is easy to miss. Please restructure this so that each interrupt service is identified by name in one place and buffers are passed in one way. Registers, memory contents, results and printed text must stay as they are.

Seven calls to machine.Interrupt make up most of the talk with the memory manager: two on 0x1A in DetectMachine, three on 0x21 for open, close and the IOCTL read, and two on 0x2F for the Windows broadcasts. Each one is built by hand. The code makes a Registers value, puts a number in AX or AH, fills in the rest, and passes a second number as the vector. Apart from one trailing comment, "open, read-only", no line in these calls says which service a number stands for.

The root of the awkwardness is that a service is really identified by a pair, the vector and the selecting value, but the code keeps the two halves apart. In DetectMachine, date.set_ah(0x04) is separated from Interrupt(0x1A, date) by a comment and the clearing of CX. In the IOCTL read, 0x4402 and 0x21 are five lines apart. If someone pairs 0x1605 with 0x21 by mistake, it compiles and looks much like the correct code.

The second repetition is the buffer. OpenEmmDevice writes the name at kDeviceName.Linear() and then loads DS and DX from kDeviceName.segment and kDeviceName.offset. GetImportStructAddress does the same three things with kIoctlRecord. The bytes and the pointer must refer to the same place, yet three separate statements in each function have to agree on it. With two neighbouring areas in the same data segment, a wrong offset would hand DOS the other area without any complaint.

I therefore want a small Service type that holds the vector and the AX value, with one named constant for each of the seven services. A single CallService loads AX, issues the interrupt and reports whether the carry flag stayed clear. A second helper, PlaceAtDsDx, takes a FarPointer and the bytes, writes the bytes there and points DS:DX at that same FarPointer. The functions then contain only what is specific to them: the handle, the record size, the Windows version and the handling of the reply.

Naming the numbers alone would be a smaller step, but separate constants for vectors and functions could still be combined wrongly, and the DS:DX sequence would remain in two copies. A helper only for DOS would cover three of the seven calls and leave the clock and the broadcasts in the old form. One function per service would go too far the other way, because the public functions for close and the broadcasts are already exactly that.

One detail needs care: some calls set AX as a whole and others set only AH. The clock calls and the close use set_ah on a fresh Registers value, whose AX is zero, so AX becomes 0x0400, 0x1200 and 0x3E00. Storing those full values in the constants gives the machine the same register contents. The comment on Service should say that the low byte is zero where AH alone selects the service, so that nobody reads a meaning into it.

The carry flag is the other detail. DetectMachine sets second.carry to false explicitly, so that a carry afterwards can only come from the call itself. That reason applies to any call whose result is judged by carry, so the clearing belongs in CallService, right before the interrupt. It changes nothing for the existing calls, because each starts from a new Registers value whose carry is already false. It does keep the returned bool meaningful if someone later reuses a register set for a second call.

Closing a device shows the equivalence. For CloseDevice with handle 5, the present lines produce AX = 0x3E00 and BX = 5, and then issue interrupt 0x21. With kDosClose the constant supplies 0x21 and 0x3E00, BX is still set to 5 by the function, and the machine receives the same vector and the same registers. The function ignores the carry today, and it goes on ignoring the result of CallService.

The first open attempt exercises the buffer helper. For "EMMXXXX0" the code writes 16 bytes at linear address 0x10000, because kDeviceName is 0x1000:0x0000, and then calls interrupt 0x21 with AX = 0x3D00, DS = 0x1000 and DX = 0. PlaceAtDsDx performs the same write and sets the same DS and DX before the call. If the carry comes back clear, the handle is read from r.ax, which works because CallService passes the caller's own Registers object through by reference. If the carry is set, the loop moves on to the next name as before.

The order of operations has to survive as well. The memory write must come before the interrupt, since DOS reads the name and the device reads its request byte from there. In both functions the data is placed first and the service is called afterwards. In GetImportStructAddress, record[0] = 1 stays ahead of the placement, and the failure branch with its message runs under the same condition, namely the carry being set after the IOCTL read.

DetectMachine needs its two calls treated differently. The first result is deliberately not judged by carry, because only the century in CH counts: 0x19 or 0x20 returns 1, and CX is still cleared beforehand. The second call depends on carry alone, so its result maps directly to 2 on success and 0 on failure. The start-up broadcast, likewise, keeps taking its answer from DS:SI and does not look at the returned bool.

For tests, a recording Machine that stores each vector, a copy of the registers on entry and the preceding memory writes would pin this down well. It should check all seven vector and AX pairs, DS:DX together with the written bytes for the open and the IOCTL read, and a carry of false on entry. It should also cover the outcomes: a second device name opening after the first fails, a failed IOCTL read returning 0 with its message, and the three values of DetectMachine. No caller has to change, because the public signatures stay as they are.

@@ -18,22 +18,56 @@
 constexpr const char* kDeviceNames[] = {"EMMXXXX0", "$MMXXXX0", "EMMQXXX0"};
 constexpr std::uint16_t kIoctlRecordSize = 6;
 
+// A service behind a software interrupt: the interrupt's number and the value of AX that selects
+// the service. Where AH alone selects it, the low byte is zero.
+struct Service {
+    std::uint8_t vector;
+    std::uint16_t ax;
+};
+
+// The clock; the second class of machine is known only by its own call.
+constexpr Service kClockReadDate{0x1A, 0x0400};
+constexpr Service kClockSecondClass{0x1A, 0x1200};
+
+// DOS: files, devices and their IOCTL.
+constexpr Service kDosOpenReadOnly{0x21, 0x3D00};
+constexpr Service kDosClose{0x21, 0x3E00};
+constexpr Service kDosIoctlRead{0x21, 0x4402};
+
+// The broadcasts that Windows sends when it starts and when it exits.
+constexpr Service kWindowsInit{0x2F, 0x1605};
+constexpr Service kWindowsExit{0x2F, 0x1606};
+
+// Loads AX and calls the service; the caller sets the other registers and finds the answer in
+// them. Returns false when the service reports failure in the carry flag.
+bool CallService(Machine& machine, const Service& service, Registers& r) {
+    r.ax = service.ax;
+    // Only a carry set by the call itself then means failure.
+    r.carry = false;
+    machine.Interrupt(service.vector, r);
+    return !r.carry;
+}
+
+// Writes `data` at `place` in the program's data and points DS:DX there, where DOS looks for a
+// name or a buffer.
+void PlaceAtDsDx(Machine& machine, FarPointer place, std::span<const std::uint8_t> data,
+                 Registers& r) {
+    machine.WriteMemory(place.Linear(), data);
+    r.ds = place.segment;
+    r.dx = place.offset;
+}
+
 }  // namespace
 
 int DetectMachine(Machine& machine) {
     Registers date;
-    date.set_ah(0x04);
     // Cleared so that a call which returns nothing cannot leave a century in CH.
     date.cx = 0;
-    machine.Interrupt(0x1A, date);
+    CallService(machine, kClockReadDate, date);
     // The clock gives the century in BCD, hence 19h and 20h rather than 19 and 20.
     if (date.ch() == 0x19 || date.ch() == 0x20) return 1;
     Registers second;
-    second.set_ah(0x12);
-    // Only a carry set by the call itself then means that this class is absent too.
-    second.carry = false;
-    machine.Interrupt(0x1A, second);
-    return second.carry ? 0 : 2;
+    return CallService(machine, kClockSecondClass, second) ? 2 : 0;
 }
 
 std::optional<std::uint16_t> OpenEmmDevice(Machine& machine) {
@@ -41,37 +75,28 @@
         // Zeroed for each name, which gives the eight characters their terminating zero.
         std::array<std::uint8_t, 16> asciiz{};
         std::memcpy(asciiz.data(), name, std::strlen(name));
-        machine.WriteMemory(kDeviceName.Linear(), asciiz);
         Registers r;
-        r.ax = 0x3D00;  // open, read-only
-        r.ds = kDeviceName.segment;
-        r.dx = kDeviceName.offset;
-        machine.Interrupt(0x21, r);
-        if (!r.carry) return r.ax;
+        PlaceAtDsDx(machine, kDeviceName, asciiz, r);
+        if (CallService(machine, kDosOpenReadOnly, r)) return r.ax;
     }
     return std::nullopt;
 }
 
 void CloseDevice(Machine& machine, std::uint16_t handle) {
     Registers r;
-    r.set_ah(0x3E);
     r.bx = handle;
-    machine.Interrupt(0x21, r);
+    CallService(machine, kDosClose, r);
 }
 
 std::uint32_t GetImportStructAddress(Machine& machine, std::uint16_t handle, std::ostream& out) {
     std::array<std::uint8_t, kIoctlRecordSize> record{};
     // The first byte carries the request in; the reply is read back from the same six bytes.
     record[0] = 1;
-    machine.WriteMemory(kIoctlRecord.Linear(), record);
     Registers r;
-    r.ax = 0x4402;
     r.bx = handle;
     r.cx = kIoctlRecordSize;
-    r.ds = kIoctlRecord.segment;
-    r.dx = kIoctlRecord.offset;
-    machine.Interrupt(0x21, r);
-    if (r.carry) {
+    PlaceAtDsDx(machine, kIoctlRecord, record, r);
+    if (!CallService(machine, kDosIoctlRead, r)) {
         out << "emm import struct address get failed\n";
         return 0;
     }
@@ -87,17 +112,15 @@
 
 FarPointer WinInitBroadcast(Machine& machine, std::uint16_t windows_version) {
     Registers r;
-    r.ax = 0x1605;
     r.di = windows_version;
-    machine.Interrupt(0x2F, r);
+    CallService(machine, kWindowsInit, r);
     // The handler's answer comes back in DS:SI; callers must check it for null before switching.
     return {r.ds, r.si};
 }
 
 void WinExitBroadcast(Machine& machine) {
     Registers r;
-    r.ax = 0x1606;
-    machine.Interrupt(0x2F, r);
+    CallService(machine, kWindowsExit, r);
 }
 
 // Every call needs a matching SwitchV86On with the same entry, or interrupts stay disabled.
